On both pencil tracks, the strips past the finish line all look alike, so a player cannot tell how far the pencil has written or how close it came to the longest possible run. Please give that stretch a scale beside the paper. It should have a mark for each strip up to the longest pencil length of 30, and numbers at every fifth. It should also have stages that end at 10, 20 and 30 and can be told apart by colour from a distance. This is scenery only: the strips, the sheet and the run itself must play exactly as they do now.

The last stretch of a pencil track is where the player sees the reward for collecting pens. At present, `buildTrack` lays one sheet there and then `kFinalStrips` paper pieces in a loop. Every piece gets the same size and the same material, and only its depth changes with `i`. Nothing along that stretch says which strip is which.

The gap matters more because of how the pieces behave. A `paperObj` goes away a moment after it has been written on, so the strips behind the pencil do not stay as a record. The player sees the pencil shrink over identical white bars and gets no number out of it. A fixed scale next to the paper solves this, because it stays in place while the strips disappear.

The natural unit for the scale is one strip. The comment on `kFinalStrips` says there are more strips than the longest pencil has sizes, which probably means that each strip costs one size. The pencil's `size` runs from 1 to 30 during the run, so strip 30 is the last one a full pencil should need. I therefore end the scale at 30 and not at 36, since numbers on the six spare strips would promise a length that no pencil has.

That limit needs a name here, so I introduce `kLongestPencil` and assert that `kFinalStrips` is larger. The existing comment already claims this relation, and the assertion makes the claim hold if someone later trims the strips. It does not tie the value to the range that the player behaviour enforces, because no constant for that range is available to scene code. The 30 is stated a second time, and I accept that.

I considered printing the numbers on the strips themselves, but a label under a paper piece would vanish along with the piece. It would also sit under an object that is scaled to 0.02 in height, so the text would be squashed. I also considered a counter on the screen, but that needs the player behaviour to report each strip, which goes beyond building the scene. Static objects beside the track are enough.

The scale hangs off a `ruler` object that keeps scale 1, so its bands, marks and labels use ordinary units. Its origin is level with the first strip, and the rest is placed with multiples of `kStripGap`. It sits flush against the right edge of the track: with `kTrackWidth` at 3.2 and a ruler width of 0.7, its centre is at x = 1.6 + 0.35 = 1.95. It therefore covers neither the paper nor the desk. Its top is 0.05 above the track surface.

The marks and the strips must not drift apart, so both should start from the same depth. Today the start is a bare `1.5f` in `float first`, and the loop adds the step on its own. I move that calculation into `stripZ`, which the sheet, the strips and the ruler all use. The additions happen in the same order as before, so each strip keeps its depth.

As an example, take a track whose `finishZ` is 44. Today the tenth strip, with `i` equal to 9, lies at 44 + 1.5 + 0.55 * 9 = 50.45, and nothing stands next to it. With the ruler, `stripZ` gives the same 50.45 for that strip. The ruler's origin is at 45.5 and mark 10 has a local depth of 0.55 * 9 = 4.95, so the mark is also at 50.45. It is a long mark with the number 10 above it.

At the far end of the same track, mark 30 is at 45.5 + 0.55 * 29 = 61.45, which is where strip 30 lies. The green band ends half a gap later, at 61.725. Strips 31 to 36 are still built and still look as they did, but they have no marks. A short mark such as 7 gets no number, because 7 is not a multiple of `kNumberEvery`.

Numbers alone are hard to read from far back, since the ruler lies flat and the camera looks along it. I therefore split it into three coloured bands that end at 10, 20 and 30, and put a post with a flag in the band's colour at the last strip of each one. The flags stand upright, so the next stage should be recognisable before its number is. The bands are a small table, so changing a stage means changing one row.

The off-by-one risk is in the bands. A band holds the strips after the previous limit up to and including its own, so its length is the difference of the two limits times the gap. Its middle is the average of its first and last strip positions. The first band is 5.5 long around local depth 2.475, so it reaches from -0.275 to 5.225. The second is centred on 7.975 with the same length, so it starts at 5.225, and the two meet without a gap or an overlap.

Nothing here may touch the physics. `kit::shape` makes a drawn primitive with no collider, so the pencil cannot collide with a band, mark, post or flag. None of them gets a tag, so a search for `paper` still finds only paper. I also give the marks their own material and do not reuse `black`, because that one marks a piece as written on, and a check that compares materials should not meet it on scenery.

Both scenes go through `buildTrack`, so both get the ruler without any change to the track tables. What I cannot settle from the numbers is how the ruler looks against the land. `trackGround` decides the land's height, which is probably a little below the track, so I would check by eye that the ruler does not seem to float.

A test should load each scene and check that there are still 36 final strips at their old depths. It should find 30 objects named `ruler mark`, with mark n at the same depth as strip n, and labels for 5, 10, 15, 20, 25 and 30. It should also confirm that no object under `ruler` has a collider, since that is what keeps the run unchanged.

@@ -1,7 +1,7 @@
 // The two pencil tracks. The pencil rides its carrier from the origin along +z, standing on
 // its tip; pens, bad pens, obstacles and paper pieces sit in three lanes (x = -0.85, 0, 0.85),
 // and past the finish line a long sheet of paper strips, enough for the longest pencil, is
-// where it writes itself down to nothing.
+// where it writes itself down to nothing, beside a ruler that numbers the strips.
 #include <string>
 #include <vector>
 
@@ -36,8 +36,13 @@
 constexpr float kTrackWidth = 3.2f;
 constexpr float kTrackBehind = 12;
 constexpr float kTrackPast = 35;
+// The largest size a pencil can have.
+constexpr int kLongestPencil = 30;
 // Past the finish: more strips than the longest pencil has sizes.
 constexpr int kFinalStrips = 36;
+static_assert(kFinalStrips > kLongestPencil);
+// From the finish line to the centre of the first strip.
+constexpr float kFirstStripAfter = 1.5f;
 constexpr float kStripGap = 0.55f;
 constexpr float kStripDepth = 0.45f;
 constexpr vec3 kPaperPiece{0.8f, 0.02f, 1.2f};
@@ -50,6 +55,32 @@
 constexpr vec3 kConfettiAt{0, 4, 3};
 constexpr vec3 kCameraAt{0, 5.5f, -6};
 constexpr vec3 kCameraLookAt{0, 1.5f, 4};
+
+// The ruler along the track's right edge, beside the final strips: a mark for each strip up to
+// the longest pencil, longer and numbered at every fifth.
+constexpr float kRulerWidth = 0.7f;
+constexpr float kRulerThickness = 0.1f;
+constexpr float kRulerTop = 0.05f;
+constexpr int kNumberEvery = 5;
+constexpr vec3 kShortMark{0.25f, 0.02f, 0.05f};
+constexpr vec3 kLongMark{0.45f, 0.02f, 0.1f};
+constexpr float kNumberHeight = 0.3f;
+constexpr float kNumberSize = 0.4f;
+// The post at the end of each of the ruler's bands, and the flag on it.
+constexpr float kPostHeight = 1.6f;
+constexpr float kPostWidth = 0.06f;
+constexpr float kPostInset = 0.08f;
+constexpr vec3 kFlag{0.45f, 0.3f, 0.04f};
+
+// One colour of the ruler: from the band before it up to and including strip `upTo`, counted
+// from 1.
+struct RulerBand {
+  int upTo;
+  Colour colour;
+};
+
+constexpr RulerBand kRulerBands[]{
+    {10, kit::colours::orange}, {20, kit::colours::coin}, {kLongestPencil, kit::colours::good}};
 
 struct Palette {
   MaterialRef wood = kit::material("wood", {0.98f, 0.82f, 0.55f, 1});
@@ -61,6 +92,7 @@
   MaterialRef black = kit::material("written", {0.15f, 0.15f, 0.2f, 1});
   MaterialRef pen = kit::material("pen", kit::colours::blue);
   MaterialRef penBad = kit::material("bad pen", kit::colours::bad);
+  MaterialRef mark = kit::material("ruler mark", kit::colours::dark);
 };
 
 // A trigger reaching from a flat piece up past the pencil, in the piece's own units.
@@ -135,6 +167,60 @@
   }
 }
 
+// The depth of a final strip's centre; strip 0 is the first past the finish.
+float stripZ(const Track& track, int i) {
+  return track.finishZ + kFirstStripAfter + kStripGap * static_cast<float>(i);
+}
+
+// The pieces of the ruler are placed from its origin: the middle of its top face, level with
+// the first strip. They are only drawn, so the pencil's run does not notice them.
+
+// A post with a flag, to be seen from further off than the flat ruler.
+void rulerPost(GameObject& ruler, float z, const MaterialRef& flag, const Palette& c) {
+  float x = kRulerWidth / 2 - kPostInset;
+  kit::shape(ruler, "ruler post")
+      .mesh(Mesh::cylinder)
+      .at({x, kPostHeight / 2, z})
+      .size({kPostWidth, kPostHeight / 2, kPostWidth})
+      .material(c.mark);
+  kit::shape(ruler, "ruler flag")
+      .at({x + kFlag.x / 2, kPostHeight - kFlag.y / 2, z})
+      .size(kFlag)
+      .material(flag);
+}
+
+void rulerBands(GameObject& ruler, const Palette& c) {
+  int from = 0;  // strips covered by the bands so far
+  for (const RulerBand& band : kRulerBands) {
+    MaterialRef colour = kit::material("ruler band", band.colour);
+    float length = kStripGap * static_cast<float>(band.upTo - from);
+    float middle = kStripGap * static_cast<float>(from + band.upTo - 1) / 2;
+    kit::shape(ruler, "ruler band")
+        .at({0, -kRulerThickness / 2, middle})
+        .size({kRulerWidth, kRulerThickness, length})
+        .material(colour);
+    rulerPost(ruler, kStripGap * static_cast<float>(band.upTo - 1), colour, c);
+    from = band.upTo;
+  }
+}
+
+// The mark of one strip, counted from 1, reaching outwards from the edge beside the track.
+void rulerMark(GameObject& ruler, int strip, const Palette& c) {
+  bool numbered = strip % kNumberEvery == 0;
+  vec3 size = numbered ? kLongMark : kShortMark;
+  float x = (size.x - kRulerWidth) / 2;
+  float z = kStripGap * static_cast<float>(strip - 1);
+  kit::shape(ruler, "ruler mark").at({x, size.y / 2, z}).size(size).material(c.mark);
+  if (numbered) runners::trackLabel(ruler, std::to_string(strip), {x, kNumberHeight, z}, kNumberSize);
+}
+
+void buildRuler(World& w, const Track& track, const Palette& c) {
+  GameObject& ruler = w.create("ruler");
+  ruler.at({(kTrackWidth + kRulerWidth) / 2, kRulerTop, stripZ(track, 0)});
+  rulerBands(ruler, c);
+  for (int strip = 1; strip <= kLongestPencil; ++strip) rulerMark(ruler, strip, c);
+}
+
 void buildTrack(World& w, playerPencil& pencil, const Track& track, const Palette& c) {
   runners::trackGround(w, -kTrackBehind, track.finishZ + kTrackPast, kTrackWidth, kDesk, track.land);
   float z = track.firstZ;
@@ -143,14 +229,15 @@
     z += kRowGap;
   }
   runners::finishLine(w, "finish", track.finishZ, kTrackWidth);
-  float first = track.finishZ + 1.5f;
+  float first = stripZ(track, 0);
   // The sheet under the strips, which `destroyerPaper` can take away.
   pencil.paper = kit::shape(w, "sheet")
                      .at({0, 0.005f, first + kStripGap * kFinalStrips / 2})
                      .size({kTrackWidth - 0.2f, 0.01f, kStripGap * kFinalStrips + 1})
                      .material(kit::material("sheet", {0.92f, 0.95f, 1, 1}));
   for (int i = 0; i < kFinalStrips; ++i)
-    paperPiece(w, {0, 0.01f, first + kStripGap * static_cast<float>(i)}, {kTrackWidth - 0.4f, 0.02f, kStripDepth}, c);
+    paperPiece(w, {0, 0.01f, stripZ(track, i)}, {kTrackWidth - 0.4f, 0.02f, kStripDepth}, c);
+  buildRuler(w, track, c);
 }
 
 // --- the interface ---
